The peer program can only start a DDE exchange. A client broadcasts an initiate and counts the servers that acknowledge it, but nothing is ever asked and the conversation is never ended, so the tests cannot cover posted DDE traffic between processes. Add a `converse` mode that keeps its conversations, requests one item from each server and reports the answer. A server should report the request and refuse it. On message 0x040A, either side should end its open conversations with the terminate handshake, and both should report each ending. Output in `server` and `client` runs must stay as it is.

The DDE part of this program stops after the opening move. In server mode the procedure answers `WM_DDE_INITIATE` with a sent `WM_DDE_ACK`, and in client mode the ack increments `g_servers` and releases the two atoms. After that neither side remembers the other. `WM_DDE_REQUEST` and `WM_DDE_TERMINATE` have no case of their own, so they fall to `DefWindowProc`.

This matters because the opening is the one part of DDE that uses `SendMessage`. The rest of a conversation is posted, and it passes atoms from one process to another in the high word of `lParam`, with ownership moving along with the message. A test that only counts servers says nothing about whether posted messages reach another process in order, or whether an atom handed over this way is released exactly once.

The missing piece is state. To end a conversation, a window has to know who its partners are, and it also has to know whether it has already asked a given partner to stop. I keep a map from partner window to a `Conversation` value, either `kOpen` or `kClosing`. A plain set of handles would not be enough. A window that answered every `WM_DDE_TERMINATE` with another one would also answer the reply to its own.

I prefer a new mode to extending `client`. A test that starts a plain client probably reads its output line by line, and new lines or an early termination could upset it. With `converse` as a third value of the mode argument, the client path prints what it prints today. The server does record every window it acknowledges, but it prints something new only when a partner sends a request or a terminate, and a plain client sends neither.

The request has to be refused, not fulfilled. A `WM_DDE_DATA` answer would carry a memory handle, and I have no reason to believe such handles mean anything in another process on this platform, since the platform's pointer tokens explicitly do not cross. A refusal needs just a status word and the item atom, and both fit in `lParam`. It is also a correct DDE answer: `WM_DDE_ACK` with a status of 0 says that the item is not available.

Atom ownership needs care. The client adds one reference to the `groups` atom per request and gives it away with the post. The server does not release it when it answers, because it returns the same atom in the ack, and the client releases it there. If a post fails, the message never left, so the sender takes the reference back. If a request reaches a window that has no open conversation with the sender, that window releases the atom and sends nothing.

Take one server with handle 257, a client with handle 513, and suppose that `groups` gets the atom 0xC005. The request's `lParam` is then 0xC0050001 in bits, with `CF_TEXT` (1) in the low word. Today the server passes that message to `DefWindowProc` and prints nothing. With the new handling it prints `request 1 groups` and posts an ack whose low word is 0 and whose high word is 0xC005. The client prints `ack 0 groups`.

An ack now has two meanings, and `g_initiating` already separates them. While the broadcast is running, an ack comes from a server answering the initiate, and both words are atoms. Afterwards, an ack from a known partner answers a request, and just the high word is an atom. An ack from a window that is not a partner is still ignored outside the broadcast. In the request case I read the item text and release the atom before printing, so a test that waits for the `ack` line can then check that the atom is gone.

Ending the conversation is driven by a message to the window, in the same way as the other commands of this program, because the test should choose the moment and the side. Message 0x040A posts `WM_DDE_TERMINATE` to each open partner, marks that entry as closing and returns how many terminates it posted. In the example, sending it to the client returns 1. The server then finds 513 open, forgets it, posts its own terminate back and prints `terminated 513 open 0`. The client finds 257 closing, forgets it without replying and prints `terminated 257 open 0`.

The closing state also settles the case where both sides hang up at the same time. Each has marked the other as closing before it reads the other's terminate, so each removes its entry and neither replies. A second 0x040A in the meantime skips closing entries and returns 0, so a partner never gets a duplicate terminate from it. A terminate from a window without an entry is dropped silently.

A request that is still on its way when the client hangs up should be answered as usual, provided that posts between two windows keep their order. The server sees the request first, then the terminate, and its ack comes back before its own terminate. If the server hangs up first, the late request finds a closing entry, and the server releases the atom without an ack. Both paths leave no reference to the item behind.

Partners can disappear as well. If the terminate cannot be posted, no answer can come, so the entry is dropped on the spot and is not counted. One limit remains: a live plain client that a server has acknowledged does not take part in the handshake, so a server told to hang up keeps that entry as closing. I accept this, because making `client` reply would change the mode that I want to leave alone. A test of the ending should pair a server with a `converse` peer.

The client iterates over its partners to post the requests after `g_initiating` is false and after the `servers` line, so the existing report comes first and no reply can be mistaken for an initiate ack. With no servers the loop does nothing, and the peer goes on to its message loop. I use a map partly because inserting an entry leaves its iterators valid, which matters if an initiate is ever handled while the server is posting its terminates.

The tests that drive this should start a server and a `converse` peer, then expect `request 1 groups` from the first and `ack 0 groups` from the second, followed by a lookup that no longer finds the atom. They should then send 0x040A once to the client and, in a separate run, once to the server, and expect a result of 1 and a `terminated` line with `open 0` from both peers each time. Two servers would be a useful further case, since the client should then print two acks and its hang-up should return 2.

@@ -2,11 +2,15 @@
 // across processes: one top-level window whose procedure reports on standard
 // output what it receives. Started through the platform's program entry, so
 // that the session gives it unique handles and its previous instance.
-//   wm_peer <module> [server|client]
-// server: answers DDE initiates for "progman"; client: broadcasts an
-// initiate for "progman" once its window exists and reports the servers.
+//   wm_peer <module> [server|client|converse]
+// server: answers DDE initiates for "progman" and refuses the requests that
+// follow; client: broadcasts an initiate for "progman" once its window exists
+// and reports the servers; converse: does the same, then keeps the
+// conversations, requests one item from each server and reports the answers.
+// kHangUp ends the open conversations from either side.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/session/atoms.h"
@@ -27,6 +31,14 @@
 // process's): the text must cross.
 constexpr UINT kRetitle = 0x0408;
 constexpr UINT kReadTitle = 0x0409;
+// Ends every open DDE conversation of this window; the result is the number
+// of partners that were asked to terminate.
+constexpr UINT kHangUp = 0x040A;
+
+// The item a conversing client requests, and the status of the WM_DDE_ACK
+// that refuses it (no bit set: not acknowledged).
+constexpr char kItem[] = "groups";
+constexpr WORD kRefused = 0;
 
 // A live buffer of this process with a token issued for it: nothing another
 // process sends may reach it.
@@ -35,6 +47,11 @@
 std::string g_mode;
 int g_servers = 0;
 bool g_initiating = false;
+
+// kClosing: WM_DDE_TERMINATE is posted and the partner's own is awaited.
+enum class Conversation { kOpen, kClosing };
+// By the partner's window.
+std::map<HWND, Conversation> g_conversations;
 
 void Report(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -45,6 +62,38 @@
   char buffer[256] = {};
   GlobalGetAtomName(atom, buffer, sizeof buffer);
   return buffer;
+}
+
+bool IsOpen(HWND partner) {
+  const auto conversation = g_conversations.find(partner);
+  return conversation != g_conversations.end() && conversation->second == Conversation::kOpen;
+}
+
+// Each request hands one reference of the item's atom to the server, which
+// returns it with its answer.
+void RequestItem(HWND hwnd) {
+  for (const auto& conversation : g_conversations) {
+    const ATOM item = GlobalAddAtom(kItem);
+    if (!PostMessage(conversation.first, WM_DDE_REQUEST, hwnd, MAKELPARAM(CF_TEXT, item))) {
+      GlobalDeleteAtom(item);
+    }
+  }
+}
+
+int HangUp(HWND hwnd) {
+  int asked = 0;
+  for (auto it = g_conversations.begin(); it != g_conversations.end();) {
+    if (it->second == Conversation::kClosing) {
+      ++it;
+    } else if (PostMessage(it->first, WM_DDE_TERMINATE, hwnd, 0)) {
+      it->second = Conversation::kClosing;
+      ++asked;
+      ++it;
+    } else {
+      it = g_conversations.erase(it);  // the partner is gone: no answer will come
+    }
+  }
+  return asked;
 }
 
 LRESULT WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +123,8 @@
       Report(std::string("title ") + title);
       return length;
     }
+    case kHangUp:
+      return HangUp(hwnd);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -88,14 +139,41 @@
       return 0;
     case WM_DDE_INITIATE: {
       if (g_mode != "server" || strcasecmp(AtomText(LOWORD(lParam)).c_str(), "progman") != 0) return 0;
+      g_conversations[wParam] = Conversation::kOpen;
       SendMessage(wParam, WM_DDE_ACK, hwnd, MAKELPARAM(GlobalAddAtom("progman"), GlobalAddAtom("progman")));
       return 0;
     }
+    case WM_DDE_REQUEST: {
+      const ATOM item = HIWORD(lParam);
+      if (!IsOpen(wParam)) {
+        GlobalDeleteAtom(item);
+        return 0;
+      }
+      Report("request " + std::to_string(LOWORD(lParam)) + " " + AtomText(item));
+      if (!PostMessage(wParam, WM_DDE_ACK, hwnd, MAKELPARAM(kRefused, item))) GlobalDeleteAtom(item);
+      return 0;
+    }
+    case WM_DDE_TERMINATE: {
+      if (g_conversations.count(wParam) == 0) return 0;
+      // A partner that hangs up first gets an answer; its answer to us gets none.
+      const bool answer = IsOpen(wParam);
+      g_conversations.erase(wParam);
+      if (answer) PostMessage(wParam, WM_DDE_TERMINATE, hwnd, 0);
+      Report("terminated " + std::to_string(wParam) + " open " + std::to_string(g_conversations.size()));
+      return 0;
+    }
     case WM_DDE_ACK:
-      if (!g_initiating) return 0;
-      ++g_servers;
-      GlobalDeleteAtom(LOWORD(lParam));
-      GlobalDeleteAtom(HIWORD(lParam));
+      if (g_initiating) {
+        ++g_servers;
+        GlobalDeleteAtom(LOWORD(lParam));
+        GlobalDeleteAtom(HIWORD(lParam));
+        if (g_mode == "converse") g_conversations[wParam] = Conversation::kOpen;
+      } else if (g_conversations.count(wParam) != 0) {
+        // The answer to a request: a status, and the item's atom to release.
+        const std::string item = AtomText(HIWORD(lParam));
+        GlobalDeleteAtom(HIWORD(lParam));
+        Report("ack " + std::to_string(LOWORD(lParam)) + " " + item);
+      }
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -113,7 +191,7 @@
   ShowWindow(hwnd, show);
   Report("ready " + std::to_string(hwnd) + " prev " + std::to_string(previous) + " canary " +
          std::to_string(PtrToLParam(g_canary)));
-  if (g_mode == "client") {
+  if (g_mode == "client" || g_mode == "converse") {
     ATOM app = GlobalAddAtom("progman"), topic = GlobalAddAtom("progman");
     g_initiating = true;
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, hwnd, MAKELPARAM(app, topic));
@@ -122,6 +200,7 @@
     GlobalDeleteAtom(topic);
     Report("servers " + std::to_string(g_servers) + " atoms left " +
            std::to_string(GlobalFindAtom("progman")));
+    if (g_mode == "converse") RequestItem(hwnd);
   }
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
